The comment in the data text generator promises that a seed gives the same text whatever the compiler, but the code does not keep that promise. The random choices depend on the standard library in use, and the typed measurements also depend on the C locale of the process: under one with a decimal comma they come out malformed. A seed that fails on one machine is then useless on another. A seed should give the same text on every platform and under every locale, with the same kinds of text about as often as today. The text behind an existing seed may change once.

The comment above Concat states the intent clearly: the same seed gives the same text whatever the compiler. Concat does its part, because a braced list is evaluated from left to right while the operands of + are not. However, the order of the draws is only one of the things that decide the text. The other is how each draw turns engine output into a result, and there the promise breaks.

Pick, Chance and Between hand random_ to std::uniform_int_distribution and std::bernoulli_distribution, and Number uses std::uniform_real_distribution. The standard prescribes the exact sequence of std::mt19937 for a given seed, but it prescribes only the probabilities of the distributions. Each library may choose its own algorithm, and may even consume a different number of engine values per draw. After the first such difference the whole rest of the text differs.

A small example shows it. Suppose the engine yields 3000000000 and Pick is called with 5. A library that scales the value to the range computes 3000000000 * 5 / 2^32, which is about 3.49, and returns 3. A library that takes the remainder returns 0. Both are correct implementations, yet the generator goes on with a different choice in each.

Number has a second dependency. It formats a double with std::to_string and then looks for '.'. That function formats like printf with %f, so it takes the decimal point from the C locale of the process. The text generator is used by tests/gui_soak_test.cpp as well as by tests/test_properties.cpp, and a GUI toolkit probably sets the locale from the user's environment in at least the first of them.

With a decimal comma in the locale, the present lines go wrong quietly. Take 12.345678 with a Pick(5) that returns 2. Normally the text is "12.345678", the point is at index 2, and resize(5) leaves "12.34". Under the comma locale the text is "12,345678", find returns npos, npos + 1 wraps to 0, and resize(2) leaves "12". If Chance(0.3) then hits, text[text.find('.')] = ',' writes at index npos, which is undefined behaviour.

I therefore want the engine to be the only source of randomness and to do the arithmetic in this file. A single function, DrawBelow, turns engine values into a whole number from 0 to count - 1, and Pick and Between both rest on it. Chance gets a sibling, DrawHit. Both are free functions in the unnamed namespace that take the engine by reference, so the class declaration in the header stays as it is.

DrawBelow takes a remainder, and a bare remainder is slightly biased. For the small counts the bias would be negligible, but Number is going to draw from 49990001 values. That count fits 85 times into 2^32 with 45817211 values left over, so the lowest results would each occur 86 times instead of 85. Drawing again when the value lies in that leftover part removes the bias, at the cost of a second draw in about one case in a hundred. The repetition is itself determined by the engine, so it does not harm reproducibility.

In the example above, engineValues % 5 is 1, so usable is 4294967295 and the value 3000000000 is accepted. Its remainder by 5 is 0, and Pick returns 0 with every library. When count is a power of two, nothing is left over and no value is ever rejected. A count of 0 would divide by zero, so I state the valid range from 1 to 2^32 in the comment. The present Pick has no meaningful answer for 0 either, since it computes count - 1.

For DrawHit I compare the engine value with the probability times 2^32. Multiplying a double by a power of two changes only its exponent, so with the usual binary doubles the threshold is exact and the comparison does not depend on rounding. The ends behave properly too: nothing is below 0, so the rate 0.0 in damageRates can never hit, and every engine value is below 2^32, so a probability of 1 always does. Chance(0.3) has the threshold 1288490188.8, which makes 3000000000 a miss.

For the measurements I prefer whole numbers to a double of my own making. The present text has six decimals before it is cut, so a whole number of millionths from 10000 to 50000000 covers the same values from 0.01 to 50. DecimalText splits it into the whole part and six decimals, and it only calls std::to_string on int values, which does not consult the decimal point of the locale. The alternative of replacing whatever character the locale supplies would mend the index problem, but it would leave the real distribution in place.

The zeros directly after the decimal mark need care, because the remainder alone loses them. DecimalText adds 1000000 to the remainder and skips the leading 1. So 7050000 with three decimals gives the remainder 50000, the digits "1050000" and the text "7.050". The value 12345678 with two decimals gives "12.34", as the present code does under the default locale. With no decimals the mark stays, as in "12.", which is also what resize leaves today, so that odd way of typing stays in the mix.

Number has to keep its own draws in order as well. It would be tempting to pass Between(...) and Pick(5) directly as arguments to DecimalText, but the order in which arguments are evaluated is not fixed, and that would bring back the very problem that Concat avoids. So each of these two draws gets a statement of its own. The exponent is drawn before the decimal mark, as now, and with both known the text is put together once instead of being searched and patched. Chance(0.04) for an extreme number and the odds of 0.1, 0.5 and 0.3 stay the same.

The visible consequence is that an existing seed stands for a different text from now on, on any platform whose library works differently from DrawBelow and DrawHit. That is unavoidable, because there is no common text today that could be preserved. Both callers use the result of generator.Text() as a std::string, and that call does not change. If a test keeps a particular seed because of what its text contains, that seed has to be looked up again, which still needs checking. The comment above Concat also has to change, since it credits the order of evaluation alone with the whole guarantee.

A useful test later on would compare Text() for a few fixed seeds with stored literals, and run on each platform that the project builds for. It should repeat the comparison after setting a C locale with a decimal comma, where one is installed. Property checks alone would not notice a deviation, because every deviating text is still a plausible one. Stored literals would also make any later change to the order of draws a conscious decision.

@@ -1,17 +1,57 @@
 #include "data_text_generator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <random>
 
 namespace sorbix::testing {
 namespace {
 
-// The pieces in order: the elements of a braced list are evaluated from left to right, so the
-// same seed gives the same text whatever the compiler, which operands of + do not promise.
+// A seed gives the same text whatever the compiler, its library and the locale. That takes three
+// things: draws in a fixed order (Concat), draws worked out from the engine alone (DrawBelow and
+// DrawHit) and numbers written without the locale (DecimalText).
+
+// The pieces in order: the elements of a braced list are evaluated from left to right, which
+// operands of + do not promise.
 std::string Concat(std::initializer_list<std::string> pieces) {
     std::string text;
     for (const std::string& piece : pieces)
         text += piece;
+    return text;
+}
+
+// How many values a call of the engine can give: those from 0 to 2^32 - 1, equally likely.
+constexpr std::uint64_t engineValues = std::uint64_t{std::mt19937::max()} + 1;
+
+// A whole number from 0 to count - 1, for a count from 1 to 2^32. The standard prescribes the
+// values of std::mt19937, but not how the distributions turn them into results, and there the
+// libraries differ. So no distribution is used here.
+std::uint64_t DrawBelow(std::mt19937& random, std::uint64_t count) {
+    // The values past the last full multiple of count would favour the low results.
+    const std::uint64_t usable = engineValues - engineValues % count;
+    std::uint64_t value = random();
+    while (value >= usable)
+        value = random();
+    return value % count;
+}
+
+// True with the given probability: never for 0, always for 1. The product is exact, as its
+// second factor is a power of two.
+bool DrawHit(std::mt19937& random, double probability) {
+    return static_cast<double>(random()) < probability * static_cast<double>(engineValues);
+}
+
+// So many millionths as a decimal, cut off after `decimals` digits, of which there are six at
+// most. std::to_string of a double would take the decimal point from the C locale.
+std::string DecimalText(int millionths, char mark, std::size_t decimals) {
+    constexpr int one = 1'000'000;
+    // The added 1 in front keeps the zeros that follow the mark; it is not part of the text.
+    const std::string digits = std::to_string(one + millionths % one);
+    std::string text = std::to_string(millionths / one);
+    text += mark;
+    text += digits.substr(1, decimals);
     return text;
 }
 
@@ -31,15 +71,17 @@
 }
 
 std::size_t DataTextGenerator::Pick(std::size_t count) {
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+    return static_cast<std::size_t>(DrawBelow(random_, count));
 }
 
 bool DataTextGenerator::Chance(double probability) {
-    return std::bernoulli_distribution(probability)(random_);
+    return DrawHit(random_, probability);
 }
 
+// Both limits are possible results.
 int DataTextGenerator::Between(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<int>(DrawBelow(random_, count));
 }
 
 int DataTextGenerator::LineCount() {
@@ -101,13 +143,14 @@
 std::string DataTextGenerator::Number() {
     if (Chance(0.04))
         return ExtremeNumber();
-    std::string text = std::to_string(std::uniform_real_distribution<double>(0.01, 50)(random_));
-    text.resize(text.find('.') + 1 + Pick(5));
+    // Every draw in a statement of its own: the arguments of a call have no fixed order.
+    const int millionths = Between(10'000, 50'000'000); // from 0.01 to 50
+    const std::size_t decimals = Pick(5);
+    std::string exponent;
     if (Chance(0.1))
-        text += Concat({Chance(0.5) ? "e" : "E", std::to_string(Between(-3, 3))});
-    if (Chance(0.3))
-        text[text.find('.')] = ',';
-    return text;
+        exponent = Concat({Chance(0.5) ? "e" : "E", std::to_string(Between(-3, 3))});
+    const char mark = Chance(0.3) ? ',' : '.';
+    return DecimalText(millionths, mark, decimals) + exponent;
 }
 
 std::string DataTextGenerator::ExtremeNumber() {
